Calling FloodFill with label 0 on a fully labelled object clears only the horizontal span through the start pixel and leaves the object's other rows labelled. It should clear the label from the whole object, so that one object can be removed from a label image without labelling everything again.

FillSpan writes nLabel over one horizontal span and has ClNeighbourRow examine the rows above and below for places where the fill continues. Visit calls a neighbour pixel open only if the input is 0 and its label is 0. That fits a fill with a new number, but label 0 is also the value of an unlabelled pixel. When nLabel is 0 and the object is already labelled, no labelled neighbour ever counts as open, so nothing useful is pushed and the fill ends after the first span.

The test for an open pixel therefore has to depend on what the fill writes. NeighbourRow gets nLabel, and the row remembers in m_bErase whether it is 0. Visit then looks for pixels that still have a label when erasing, and for unlabelled ones otherwise. I considered treating every pixel whose label differs from nLabel as open, which needs no flag. However, a fill with a nonzero number would then overwrite neighbouring rows that already have another number, and today it stops at them. The callers I know of pass 9, 1 or a running count, so that behaviour should stay.

Take an image one pixel wide and three rows high, with all input pixels 0 and labels 1, 1, 1. FloodFill(0, 0, 0) gives 0, 1, 1 today, because row 1 has label 1 and is not open. With the flag, row 1 is pushed, then row 2, and the labels become 0, 0, 0. Starting from labels 0, 0, 0, FloodFill(0, 0, 9) gives 9, 9, 9 both before and after.

The check in FloodFill after PopEntry already works for erasing: an entry whose label is 0 by then is skipped, and each other entry clears at least its own pixel, so the loop ends. Only its comment has to change, since a pushed pixel is no longer always unlabelled. If an object is only partly labelled, unlabelled pixels in a neighbouring row stop the erasing there. A test should erase one of two labelled objects, with a shape that is reached both upwards and downwards, and check that the other object keeps its number.

@@ -9,17 +9,20 @@
 {
 constexpr char szModule[] = "RDImageProcessing/IpLabeling";
 
-/// The row above or below a span: finds the places from which its unlabelled object pixels are to be filled.
+/// The row above or below a span: finds the places from which its open object pixels are to be filled. Open are the
+/// unlabelled ones, or, if the fill writes 0 and so takes labels away, those that still have a label.
 struct ClNeighbourRow
 {
     const unsigned char* m_pIn;
     const int* m_pLabel;
     long m_nY;
-    bool m_bInRun = false; ///< the pixel before was unlabelled object: the run has its entry
+    bool m_bErase;         ///< the fill writes 0
+    bool m_bInRun = false; ///< the pixel before was open: the run has its entry
 
     void Visit(long nX, ClIpLabeling::ClLineParts& cStack)
     {
-        const bool bOpen = m_pIn[nX] == 0 && m_pLabel[nX] == 0;
+        const bool bLabelled = m_pLabel[nX] != 0;
+        const bool bOpen = m_pIn[nX] == 0 && bLabelled == m_bErase;
         if (bOpen && !m_bInRun)
         {
             PushEntry(cStack, ClIpLabeling::StPos{nX, m_nY});
@@ -28,10 +31,10 @@
     }
 };
 
-ClNeighbourRow NeighbourRow(const ClImage& cIn, const ClImage& cLabels, long nY)
+ClNeighbourRow NeighbourRow(const ClImage& cIn, const ClImage& cLabels, long nY, int nLabel)
 {
     const int y = static_cast<int>(nY);
-    return {Row<unsigned char>(cIn, y), Row<int>(cLabels, y), nY};
+    return {Row<unsigned char>(cIn, y), Row<int>(cLabels, y), nY, nLabel == 0};
 }
 } // namespace
 
@@ -100,8 +103,9 @@
     while (m_cStack.m_nUsed != 0)
     {
         const StPos cPos = PopEntry(m_cStack);
-        // The pixel was unlabelled when it was put there. If it has the label now, its span was reached on another
-        // way and is filled, with all its neighbours: walking it again would cost time and change nothing.
+        // The pixel did not have the label, which may be 0, when it was put there. If it has it now, its span was
+        // reached on another way and is filled, with all its neighbours: walking it again would cost time and change
+        // nothing.
         if (Row<int>(*m_pOutImage, static_cast<int>(cPos.nY))[cPos.nX] != nLabel)
         {
             FillSpan(cPos.nX, cPos.nY, nLabel);
@@ -117,8 +121,8 @@
     int* pLabel = Row<int>(*m_pOutImage, y);
     const bool bBelow = nY < m_pInImage->m_nHeight - 1;
     const bool bAbove = nY >= 1;
-    ClNeighbourRow cBelow = NeighbourRow(*m_pInImage, *m_pOutImage, bBelow ? nY + 1 : nY);
-    ClNeighbourRow cAbove = NeighbourRow(*m_pInImage, *m_pOutImage, bAbove ? nY - 1 : nY);
+    ClNeighbourRow cBelow = NeighbourRow(*m_pInImage, *m_pOutImage, bBelow ? nY + 1 : nY, nLabel);
+    ClNeighbourRow cAbove = NeighbourRow(*m_pInImage, *m_pOutImage, bAbove ? nY - 1 : nY, nLabel);
     while (nX >= 0 && pIn[nX] == 0)
     {
         --nX;
